When a long received file name is shortened, the cut can fall inside what the user sees as one character. An accent stored as a separate code point is lost from its letter, and a joined emoji is reduced to its first part with an invisible joiner left behind. Decomposed Japanese and Korean text, and emoji with a skin tone, suffer in the same way. The saved name then differs from the offered one in its last character, not only in length. Shortening should keep such combinations whole or leave them out entirely, even if the name gets somewhat shorter. Names within the limit must stay as they are, and an absurdly long run of marks must not eat up the name.

The cut for an overlong name is made by utf8_prefix. It starts at max_bytes and steps back while the byte there is a continuation byte, so the result never ends in the middle of a UTF-8 sequence. That protects code points, but a reader does not see code points. One character on the screen can consist of several, and the present loop stops between them without noticing.

Take a name made of 195 letters "a", then "e", then the combining acute accent U+0301, then "bbbb.txt". That is 206 bytes, and the limit in kMaxReceivedNameBytes is 200. The extension takes 4 bytes, so the stem may have 196. The byte at index 196 is the first byte of the accent, not a continuation byte, so utf8_prefix cuts right there. The saved name ends in a bare "e" before ".txt", and the accent is gone. With the new code the accent is recognised as belonging to the letter before it, the cut moves back to 195, and the name is the 195 letters plus ".txt".

Joined emoji fail in a different way. Consider 190 letters "a", the woman emoji U+1F469, the joiner U+200D, the laptop U+1F4BB and "bbb", with no extension. Index 200 is the last byte of the laptop, so the present loop goes back to 197 and keeps the woman and the joiner. The name then ends in an invisible code point after an emoji that means something else. The new loop sees the joiner before the cut and moves to 194. There it sees that the joiner itself extends the previous character, and moves to 190. The whole sequence is left out.

The rule therefore needs two checks at each candidate position. The code point after the cut must not be one that extends the previous character, and the code point before the cut must not be U+200D. The second check is necessary because the emoji after a joiner is an ordinary code point in its own right. For the first check I want a short predicate of ranges in the style of is_unsafe_code_point: combining accents, the Japanese voicing marks U+3099 and U+309A, the Korean vowel and final jamo, variation selectors, skin tones and emoji tags. The Japanese and Korean entries are worth having because some systems store file names in decomposed form, where these sequences are routine.

Full grapheme segmentation would be the thorough answer, but it needs Unicode property tables or a library, which is too much for trimming the end of a name. The ranges cover the common combinations, and a code point outside them is cut exactly as it is now. Flags built from two regional indicators are left alone deliberately: whether a cut splits one depends on counting from the start of the run, which is a different kind of check from looking at the two neighbours.

Moving back needs a bound. A name can consist of one letter followed by 150 combining accents, which is 301 bytes. Without a bound the loop would go back to the start, and nothing of the stem would remain. I stop after 64 bytes and fall back to the plain code point boundary. For that name the boundary is 199, which is also where the present code cuts. A family emoji with four people, three joiners and a skin tone on each person takes 41 bytes, so 64 leaves real sequences enough room.

The comparison needs decoded code points, so I add a small decoder that reads one code point at a known start. It relies on valid UTF-8. drop_code_points promises valid output, and the name reaching bounded has probably passed through it. The decoder still takes its continuation bytes through substr, so it cannot read past the end of the text. The backward step over continuation bytes becomes a helper, because it is now used both for the first boundary and for finding the previous code point.

In bounded only the call changes, and the function gets a name that says what it now guarantees. The stem is never longer than before, so the byte limit still holds with the extension added. The loop that strips trailing dots runs after the cut as it does today, so a stem that now ends earlier, just after a dot, is still handled. A name that fits never reaches the new logic, because the size check returns first.

Tests should pin down both worked examples, with and without an extension, and the 150 accents, which must still give 199 bytes. A skin tone at the boundary and a decomposed Korean syllable are worth a case each. The existing expectations should hold: the euro sign U+20AC lies below the U+20D0 range and is not treated as a mark, and plain letters "a" are cut at the same place as before.

@@ -9,11 +9,30 @@
 // An extension longer than this is more likely part of the name.
 constexpr size_t kMaxKeptExtensionBytes = 16;
 
+// How far a cut moves back to keep a combined character whole. A longer run
+// is split, so that marks alone cannot use up the name.
+constexpr size_t kMaxCutBackBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool is_unsafe_code_point(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // C0, DEL, C1
   // Marks and overrides that reorder how the name is shown ("gpj.exe").
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Code points shown as part of the character before them.
+bool extends_previous(char32_t cp) {
+  // Combining accents and symbols, then Japanese voicing marks.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+      (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A) {
+    return true;
+  }
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;  // Korean vowels and finals
+  // Variation selectors, skin tones and emoji tags.
+  return cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 std::string_view last_component(std::string_view name) {
@@ -34,11 +53,35 @@
   return out;
 }
 
-// Cuts at a character boundary: continuation bytes are 10xxxxxx.
-std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+// Start of the code point holding the byte at `pos`: continuation bytes are
+// 10xxxxxx.
+size_t code_point_start(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point starting at `pos` in valid UTF-8.
+char32_t code_point_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (char c : text.substr(pos + 1, length - 1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Cuts between code points, and not inside a combined character unless that
+// would take more than kMaxCutBackBytes.
+std::string_view whole_character_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t limit = code_point_start(text, max_bytes);
+  size_t end = limit;
+  while (end > 0) {
+    const size_t previous = code_point_start(text, end - 1);
+    if (!extends_previous(code_point_at(text, end)) && code_point_at(text, previous) != kZeroWidthJoiner) break;
+    if (limit - previous > kMaxCutBackBytes) return text.substr(0, limit);
+    end = previous;
+  }
   return text.substr(0, end);
 }
 
@@ -53,7 +96,7 @@
   size_t dot = extension_start(name);
   std::string_view extension;
   if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
-  std::string_view stem = utf8_prefix(name, kMaxReceivedNameBytes - extension.size());
+  std::string_view stem = whole_character_prefix(name, kMaxReceivedNameBytes - extension.size());
   // A stem cut just after a dot would meet the extension's dot as "..".
   if (!extension.empty()) {
     while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
